The module summary shows the stored tables one by one but never how they relate. A reader cannot tell which commands the patterns use, or whether a pattern, instrument or sample sits in the module without being referenced. That matters when judging a converted file or looking for wasted space.

Please end the summary with a usage section. It should count notes, note-offs, ignored cells and each command across the stored patterns, and list patterns missing from the order list, instruments unused in patterns and samples absent from the sample maps. The existing report text should stay as it is.

WriteModuleSummary prints what each table holds and then moves on. The order loop reads an entry, formats it through OrderEntry and forgets it. The pattern lines show a row count and nothing about the cells. Each instrument is copied into a local record for its own lines and then dropped. Nothing relates one table to another, so a reader has to compare the order list with the pattern numbers, and the sample maps with the sample list, by hand. The commands in the patterns do not appear at all.

Most of the needed values already pass through this function. The order entries and the sample maps are read in loops that exist, so those loops can remember what they see. The pattern cells are the one thing that needs a new pass over the image. ModuleLayout gives what that pass requires: patternDataOffset, patternDataSize and runCount.

I put the results in a section of their own at the end. Marking an unused pattern or sample on its existing line would be shorter, but it would alter lines that people and scripts may already match. The info command writes this report straight into its text output, so I want the present lines to keep their wording and order. A closing section adds text after the last sample and disturbs nothing before it. Any test that compares the complete report would still have to expect the new section, and that remains to be checked.

The patterns come in two storage forms. Raw data is a plain array of PatternCell records, 8 bytes each. Packed data is a series of 9-byte runs, each a skip count byte followed by one cell. For totals over the whole module, the position of a cell does not matter, so I do not need to unpack anything. The same loop serves both forms with a different count, a different stride and a start that is one byte later for packed runs.

This holds only if the skipped cells are empty, which the skip-count format implies. An empty raw cell adds nothing to any total, so the same song gives the same usage section in either form. The last packed run is documented as always read in full, and runCount includes it, so using runCount instead of dividing packedSize avoids losing that run. A run's cell starts at an odd distance from the run, so I copy each cell out with memcpy rather than casting a pointer.

The format header says when a cell is ignored: its instrument is above instrumentCount, or its note lies in 144..254. I count such a cell as ignored and take nothing else from it. Counting its commands or its instrument would claim a use that the player never makes. The header has a name for the note-off value 255 but none for 143, the highest real note, so I name that bound locally.

The two effect fields are not quite alike. In effect1, bit 7 is CellVolumeFlag, so the command has to be masked with CellEffectMask before counting. For effect2 no such flag is documented, so I count the byte as stored, and an unexpected high value then shows up as it is. I treat command 0 as no command. That fits a parameter memory that begins at command 1, although it still has to be checked against the player.

An example shows the difference. Take two patterns, the order list 0, 255, two instruments and three samples, where both instruments map every note to sample 0 or sample 1. One cell has note 60, instrument 1, effect1 0x8A and effect2 28. Another has note 200, instrument 2 and effect2 35. The remaining cells are empty. Today the order line reads "order list: 0 end", and the report finishes with the line for sample 2.

With the new section, the order line is identical and the usage lines follow sample 2. The cells line gives 1 note, 0 note-offs and 1 ignored cell. The commands are "10 x1, 28 x1", because masking 0x8A leaves 10 and the ignored cell's command 35 is not counted. Pattern 1 is listed as missing from the order list, instrument 2 as not used in a pattern, and sample 2 as absent from the sample maps. Without the mask, the first command would wrongly appear as 138.

The marker entries need care when the order list is collected. A module may hold up to 256 patterns, so 254 and 255 are also valid pattern indexes, but in the order list they mean skip and end. I leave OrderSkip and OrderEnd out of the collected set. A module with 256 patterns therefore always lists patterns 254 and 255 as missing, which is correct since no order entry can name them.

I keep the labels literal instead of claiming that something is never heard. A note without an instrument number depends on what the channel played before, and an order entry after an end marker may or may not be reached. Deciding either would mean simulating playback. So a pattern counts as present if it is anywhere in the order list, and a sample if any instrument's map names it, even an instrument that no pattern uses. The cell totals likewise cover every stored pattern, including those outside the order list.

For the collected numbers I use std::set, and for the commands std::map. A set takes the sample map as a range, drops the many repeats, and needs no sizing by sampleCount or bounds check of its own. The map yields the commands in ascending order, so the output is stable. Arrays of flags would be faster, but a text report does not need that.

Modules can hold up to 65536 samples, so a list of single numbers could become very long. I join neighbouring numbers into runs such as "6-9" and print "none" when nothing is missing. The starting number is a parameter because the report numbers instruments from 1, as the cells do, and patterns and samples from 0. With no instruments, the instrument line says "none" and all samples are listed, because no sample map exists to name them.

Tests should pin the example above in both raw and packed storage and expect the same usage section from each. Further cases worth having are a final packed run whose cell is the only one with a certain command, a note-off with an instrument, an instrument just above instrumentCount, and a module where everything is referenced. A check that the text before the usage section is unchanged would protect existing readers of the report.

@@ -5,13 +5,16 @@
  * copies fixed-size records out of the image with memcpy, which needs no alignment of the source.
  * Flag words are printed in hex, with known bits named and any leftover bits grouped as unnamed.
  * Sample blocks lie one after another from firstSampleBlock, so the sample loop carries a running
- * offset.
+ * offset. A closing usage section relates the tables to each other: what the pattern cells use, and
+ * which patterns, instruments and samples nothing refers to.
  */
 #include "tools/common/module_summary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "player/module_format.h"
 
@@ -118,6 +121,90 @@
             out << " (" << points[i].tick << "," << points[i].value << ")";
     }
     out << "\n";
+}
+
+// Notes above this one, other than NoteOff, make the player ignore the cell.
+constexpr uint8_t HighestNote = 143;
+
+// Totals over the cells of every stored pattern, whether or not the order list names it. An
+// ignored cell counts only as ignored; its instrument and commands are left out.
+struct PatternUsage {
+    uint32_t notes = 0;
+    uint32_t noteOffs = 0;
+    uint32_t ignoredCells = 0;
+    std::set<uint32_t> instruments;         // numbered from 1, as in the cells
+    std::map<uint32_t, uint32_t> commands;  // command number and how often it occurs
+};
+
+PatternUsage CountPatternUsage(const uint8_t* image, const ModuleLayout& layout) {
+    const ModuleHeader& header = layout.header;
+    const bool packed = (header.storageFlags & StoragePackedPatterns) != 0;
+    // A packed run is one skip count byte and then a cell. The skipped cells are empty and add
+    // nothing to the totals, so the runs are read where they lie, without unpacking.
+    const uint64_t cellCount =
+        packed ? layout.runCount : layout.patternDataSize / sizeof(PatternCell);
+    const uint64_t stride = packed ? PackedRunSize : sizeof(PatternCell);
+    const uint64_t firstCell = uint64_t{layout.patternDataOffset} + (packed ? 1 : 0);
+
+    PatternUsage usage;
+    for (uint64_t i = 0; i < cellCount; ++i) {
+        PatternCell cell;
+        std::memcpy(&cell, image + firstCell + i * stride, sizeof cell);
+        if (cell.instrument > header.instrumentCount ||
+            (cell.note > HighestNote && cell.note != NoteOff)) {
+            ++usage.ignoredCells;
+            continue;
+        }
+        if (cell.note == NoteOff)
+            ++usage.noteOffs;
+        else if (cell.note != 0)
+            ++usage.notes;
+        if (cell.instrument != 0) usage.instruments.insert(cell.instrument);
+        // Bit 7 of effect1 is the volume flag, not part of the command. Command 0 is no command.
+        const uint32_t command1 = cell.effect1 & CellEffectMask;
+        if (command1 != 0) ++usage.commands[command1];
+        if (cell.effect2 != 0) ++usage.commands[cell.effect2];
+    }
+    return usage;
+}
+
+// The numbers missing from used among the count numbers starting at first, with neighbours joined,
+// e.g. "3, 6-9", or "none".
+std::string UnusedNumbers(const std::set<uint32_t>& used, uint32_t first, uint32_t count) {
+    std::string text;
+    const uint32_t end = first + count;
+    for (uint32_t n = first; n < end; ++n) {
+        if (used.count(n) != 0) continue;
+        const uint32_t runStart = n;
+        while (n + 1 < end && used.count(n + 1) == 0) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(runStart);
+        if (n != runStart) text += "-" + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void WriteUsage(std::ostream& out, const ModuleHeader& header, const PatternUsage& usage,
+                const std::set<uint32_t>& orderedPatterns,
+                const std::set<uint32_t>& mappedSamples) {
+    out << "usage:\n";
+    out << "  cells: " << usage.notes << " notes, " << usage.noteOffs << " note-offs, "
+        << usage.ignoredCells << " ignored\n";
+    out << "  commands:";
+    if (usage.commands.empty()) out << " none";
+    const char* separator = " ";
+    for (const auto& command : usage.commands) {
+        out << separator << command.first << " x" << command.second;
+        separator = ", ";
+    }
+    out << "\n";
+    // As in the rest of the report, instruments are numbered from 1, patterns and samples from 0.
+    out << "  patterns not in the order list: "
+        << UnusedNumbers(orderedPatterns, 0, header.patternCount) << "\n";
+    out << "  instruments not used in a pattern: "
+        << UnusedNumbers(usage.instruments, 1, header.instrumentCount) << "\n";
+    out << "  samples not in a sample map: "
+        << UnusedNumbers(mappedSamples, 0, header.sampleCount) << "\n";
 }
 
 }  // namespace
@@ -162,11 +249,16 @@
     for (uint32_t i = 0; i < header.channelCount; ++i) out << " " << int{pans[i]};
     out << "\n";
 
+    std::set<uint32_t> orderedPatterns;
     out << "order list:";
     // Order entries are 32-bit words 4 bytes apart; OrderSkip and OrderEnd print as words instead
-    // of numbers.
-    for (uint32_t i = 0; i < header.orderCount; ++i)
-        out << " " << OrderEntry(U32At(image, layout.sections[SectionOrderList].offset + 4ull * i));
+    // of numbers, and do not count as patterns 254 and 255.
+    for (uint32_t i = 0; i < header.orderCount; ++i) {
+        const uint32_t entry =
+            U32At(image, layout.sections[SectionOrderList].offset + 4ull * i);
+        out << " " << OrderEntry(entry);
+        if (entry != OrderSkip && entry != OrderEnd) orderedPatterns.insert(entry);
+    }
     out << "\n";
 
     out << "patterns:\n";
@@ -174,6 +266,7 @@
         out << "  " << i << ": "
             << U32At(image, layout.sections[SectionPatternRows].offset + 4ull * i) << " rows\n";
 
+    std::set<uint32_t> mappedSamples;
     out << "instruments:\n";
     for (uint32_t i = 0; i < header.instrumentCount; ++i) {
         Instrument instrument;
@@ -181,6 +274,7 @@
             &instrument,
             image + layout.sections[SectionInstruments].offset + uint64_t{i} * InstrumentSize,
             sizeof instrument);
+        mappedSamples.insert(instrument.sampleMap, instrument.sampleMap + InstrumentMapNotes);
         const uint32_t flags = instrument.envelopeFlags;
         // Instruments are numbered from 1 in the report, while patterns and samples are numbered
         // from 0.
@@ -235,4 +329,6 @@
         // This is the unaligned end of the block; the next pass aligns it.
         position += SampleHeaderSize + block.dataLength;
     }
-}
+
+    WriteUsage(out, header, CountPatternUsage(image, layout), orderedPatterns, mappedSamples);
+}
